The serial port fault tests repeat themselves. The pseudo-terminal, the bench and the port on them are set up separately in four places. The test for a failing open and the one for a failing lock spell out the same first checks, and the tests for a failing unlock and a failing stop-blocking differ only in the call that fails. Such copies can drift apart unnoticed, and they hide what is special about each case. Please state the shared set-up and expectations once. Test names, the errno values covered and what is checked must stay as they are.

The fixture `SerialPortFaults` declares a `Pty`, a `SerialBench<>` and a `SerialPort` made with `bench.port("usbport-test", pty.path())`. The same three declarations stand again inside the death test and in both `SerialPortWithoutCallbacks` tests. That makes four copies of one set-up. Their order matters, because the port uses the bench and the path of the pseudo-terminal, but only the copy in the fixture has a comment that says so. Someone who copies one of the others gets no hint of it.

The second repetition is in the tests themselves. The open case and the lock case both arm a fault with `GetParam()`, expect `port->open()` to be false, expect `port->isOpen()` to be false and compare the delegate's events with a list that holds just the error. What tells them apart comes after that: the open case expects zero `Close` calls, while the lock case expects one `Close` and zero `Unlock` calls. Those counts are the interesting part, and they sit below four lines that are the same in both tests.

The third repetition is stronger. The unlock test and the stop-blocking test have the same statements except for the `Call` value. A comment in the first one even has to explain the second, which shows that the two are really one expectation applied to two calls. If someone tightened one of them, say by checking `isOpen()` after the close, nothing would remind them to tighten the other.

I start with the set-up and move the three declarations into a small struct, `PortOnPty`, together with the comment about their order. The members keep the names `pty`, `bench` and `port`, so test bodies that use them through a fixture read as before. The struct sets no delegate, because the users differ on exactly that point: the fault fixture sets a recording one, one test sets a delegate that leaves callbacks out, and another has none at all.

The fault fixture then inherits from the struct next to `testing::TestWithParam<int>`. I prefer this to a member of the struct type, because a member would turn each `port->` and `bench.` in the parameterised tests into a longer expression for no gain. I make the inheritance protected, since the old members were protected too. The classes that `TEST_P` generates derive from the fixture, so they can still reach them.

Lifetimes need care here. Base classes are constructed in the order in which they are listed, so the testing base comes first, then the pseudo-terminal, the bench and the port, and finally the fixture's own `delegate`. The constructor body runs after all of these, so `port->setDelegate(delegate)` remains safe. Destruction runs the other way round: the delegate goes first, then the port, the bench and the pseudo-terminal. That is the order the present members have. The comment on the constructor speaks of members only, so it has to mention the bases as well.

The two tests in `SerialPortWithoutCallbacks` can get the same set-up from a fixture of that name, which adds nothing to `testing::Test` and the struct. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. Because the fixture class carries the suite's present name, the full test names stay the same, and any filter that selects them should still match.

The death test is different, and I do not give it a fixture. Its set-up belongs inside the statement of `EXPECT_EXIT`, because that statement runs in a process of its own. With a fixture, the parent process would build a pseudo-terminal and a bench that it never uses. A local `PortOnPty` inside the statement is the better fit, and the statements then go through that object. The macro imposes one restriction: commas outside parentheses would split its arguments. A plain declaration has none, whereas a structured binding for the three parts would.

For the failing opening I add `expectOpeningToFailAt`, which takes the call that is to fail. It arms the fault, makes the attempt and checks the return value, the open state and the events. It does not heal the call and does not go on to `expectThePortWorks()`. The descriptor counts must be read before that round trip, because the round trip opens and closes the port again and so raises the `Close` count. Healing therefore stays in the two tests, after their counts.

One detail in the open test's comment is worth keeping: the error is compared without running the main queue, so the check also proves that `open()` tells it before it returns. This holds for the lock case just as much, although nothing there says so. The remark moves into the helper beside the comparison, where it covers both cases. The sentence about the zero `Close` count stays with the open test, because it is true only there.

As an example, take the parameter `EIO`, which is 5 on Linux, with `Call::Lock`. Today the test arms the fault, `open()` returns false, `isOpen()` is false and the events must equal a list with the one entry "error 5"; then `Close` must have been counted once and `Unlock` not at all. With the helper, the first three expectations see the same values inside `expectOpeningToFailAt(Call::Lock)`, and the two counts follow in the test. With `Call::Open` the list is again "error 5" and the `Close` count is 0.

For closing I add `expectToCloseDespiteFailing`. With the same `EIO` and `Call::Unlock`, the present test opens the port, arms the fault, expects `close()` to return true and expects exactly "opened" and "closed". The helper does the same, and an "error 5" between the two entries would still fail the comparison. Its `ASSERT_TRUE(opened())` leaves only the helper when it fails, not the calling test. That is harmless here, because the helper call is the whole body of both tests. The doc comment takes over what the old remark said about errors that are not told.

I considered going further and turning the call into a second test parameter, so that open and lock, or unlock and stop-blocking, would become one test each. That would change the test names and lose the sentences that say what each case means. It would also push the different descriptor counts into a table or a condition. Helpers with the tests left in place keep those names and keep the differences where a reader looks for them.

The cost of the helpers is that a failed expectation points at a line inside the helper. The name of the failing test still says which call was armed and which parameter was used, so I accept that, and `expectThePortWorks()` already works the same way. No new case is needed, since this concerns only how the present ones are written. What has to be confirmed is that the suites still contain the same tests, that each expectation is still evaluated for each errno, and that the death test still ends with exit code 42.

@@ -25,9 +25,18 @@
   return QStringLiteral("error ") + QString::number(error);
 }
 
-class SerialPortFaults : public testing::TestWithParam<int> {
+/// A port on a pseudo-terminal, and the bench that it stands on. It has no delegate yet.
+struct PortOnPty {
+  Pty pty;
+  SerialBench<> bench;
+  // Declared after pty and bench, so both are constructed before the port that uses them.
+  std::shared_ptr<SerialPort> port = bench.port("usbport-test", pty.path());
+};
+
+class SerialPortFaults : public testing::TestWithParam<int>, protected PortOnPty {
  protected:
-  // Members are built before this body runs, so both the port and the delegate exist here.
+  // The bases and the members are built before this body runs, so both the port and the delegate
+  // exist here.
   SerialPortFaults() { port->setDelegate(delegate); }
   ~SerialPortFaults() override {
     // Heals each Call value from the first up to and including OpenWake, so a fault a test left
@@ -70,10 +79,24 @@
     EXPECT_EQ(delegate->events, (QStringList{"opened", "closed"}));
   }
 
-  Pty pty;
-  SerialBench<> bench;
-  // Declared after pty and bench, so both are constructed before the port that uses them.
-  std::shared_ptr<SerialPort> port = bench.port("usbport-test", pty.path());
+  /// While this call fails the port does not open, and its delegate hears of the error and of nothing else.
+  /// The call goes on failing until the test heals it.
+  void expectOpeningToFailAt(Call call) {
+    bench.terminal.fail(call, GetParam());
+    EXPECT_FALSE(port->open());
+    EXPECT_FALSE(port->isOpen());
+    // The main queue has not been run, so this also shows that open() tells the error before it
+    // returns.
+    EXPECT_EQ(delegate->events, QStringList{errorEvent(GetParam())});
+  }
+  /// This call may fail during close() without any error being told or the close failing.
+  void expectToCloseDespiteFailing(Call call) {
+    ASSERT_TRUE(opened());
+    bench.terminal.fail(call, GetParam());
+    EXPECT_TRUE(port->close());
+    EXPECT_EQ(delegate->events, (QStringList{"opened", "closed"}));
+  }
+
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   // Set by the test whose close failed, to keep the destructor from closing again.
   bool closeIsBlocked = false;
@@ -86,24 +109,17 @@
                                          EPROTO, EOVERFLOW, ENOBUFS, ETIMEDOUT));
 
 TEST_P(SerialPortFaults, AFailingOpenIsToldAndLeavesThePortClosed) {
-  // The error is checked without running the main queue, so a failing open reports it
-  // synchronously. A zero Close count shows no descriptor was there to close.
-  bench.terminal.fail(Call::Open, GetParam());
-  EXPECT_FALSE(port->open());
-  EXPECT_FALSE(port->isOpen());
-  EXPECT_EQ(delegate->events, QStringList{errorEvent(GetParam())});
+  expectOpeningToFailAt(Call::Open);
+  // A zero Close count shows no descriptor was there to close.
   EXPECT_EQ(bench.terminal.count(Call::Close), 0);
   bench.terminal.heal(Call::Open);
   expectThePortWorks();
 }
 
 TEST_P(SerialPortFaults, AFailingLockIsToldAndLeavesThePortClosedWithoutADescriptor) {
+  expectOpeningToFailAt(Call::Lock);
   // The open itself succeeded here, so its descriptor is closed exactly once, and nothing is
   // unlocked.
-  bench.terminal.fail(Call::Lock, GetParam());
-  EXPECT_FALSE(port->open());
-  EXPECT_FALSE(port->isOpen());
-  EXPECT_EQ(delegate->events, QStringList{errorEvent(GetParam())});
   EXPECT_EQ(bench.terminal.count(Call::Close), 1);
   EXPECT_EQ(bench.terminal.count(Call::Unlock), 0) << "what was not locked is not ours to unlock";
   bench.terminal.heal(Call::Lock);
@@ -240,19 +256,11 @@
 }
 
 TEST_P(SerialPortFaults, AFailingUnlockDoesNotKeepThePortFromClosing) {
-  ASSERT_TRUE(opened());
-  // Unlock and, in the next test, StopBlocking may fail during close without any error being told
-  // or the close failing.
-  bench.terminal.fail(Call::Unlock, GetParam());
-  EXPECT_TRUE(port->close());
-  EXPECT_EQ(delegate->events, (QStringList{"opened", "closed"}));
+  expectToCloseDespiteFailing(Call::Unlock);
 }
 
 TEST_P(SerialPortFaults, ALineThatCannotBeKeptFromBlockingClosesAllTheSame) {
-  ASSERT_TRUE(opened());
-  bench.terminal.fail(Call::StopBlocking, GetParam());
-  EXPECT_TRUE(port->close());
-  EXPECT_EQ(delegate->events, (QStringList{"opened", "closed"}));
+  expectToCloseDespiteFailing(Call::StopBlocking);
 }
 
 TEST_P(SerialPortFaults, WithoutAWakeDescriptorThePortWorksAndClosesAllTheSame) {
@@ -278,25 +286,23 @@
   // A process of its own, because the thread that calls close() again never comes back.
   EXPECT_EXIT(
       {
-        Pty pty;
-        SerialBench<> bench;
-        const auto port = bench.port("usbport-test", pty.path());
-        port->open();
-        bench.terminal.fail(Call::Close, EIO, 1);
-        const bool first = port->close();
-        auto second = std::async(std::launch::async, [&] { return port->close(); });
+        PortOnPty own;
+        own.port->open();
+        own.bench.terminal.fail(Call::Close, EIO, 1);
+        const bool first = own.port->close();
+        auto second = std::async(std::launch::async, [&] { return own.port->close(); });
         const bool blocked = second.wait_for(500ms) == std::future_status::timeout;
-        ::_exit(!first && blocked && port->isOpen() ? 42 : 1);
+        ::_exit(!first && blocked && own.port->isOpen() ? 42 : 1);
       },
       testing::ExitedWithCode(42), "");
 }
 
+/// The port has no delegate unless the test sets one.
+class SerialPortWithoutCallbacks : public testing::Test, protected PortOnPty {};
+
 // This delegate is built to leave out the error, opened and closed callbacks, so it must record
 // nothing through a failed open, an open and a close.
-TEST(SerialPortWithoutCallbacks, ErrorsAreNotBuiltForADelegateThatLeavesThemOut) {
-  Pty pty;
-  SerialBench<> bench;
-  const auto port = bench.port("usbport-test", pty.path());
+TEST_F(SerialPortWithoutCallbacks, ErrorsAreNotBuiltForADelegateThatLeavesThemOut) {
   const auto deaf = std::make_shared<RecordingDelegate>(std::set<SerialPortCallback>{
       SerialPortCallback::DidEncounterError, SerialPortCallback::WasOpened, SerialPortCallback::WasClosed});
   port->setDelegate(deaf);
@@ -310,10 +316,7 @@
 
 // With no delegate at all the port opens, fails and closes after an unplug without anything to
 // report to.
-TEST(SerialPortWithoutCallbacks, APortWithoutADelegateOpensFailsAndClosesQuietly) {
-  Pty pty;
-  SerialBench<> bench;
-  const auto port = bench.port("usbport-test", pty.path());
+TEST_F(SerialPortWithoutCallbacks, APortWithoutADelegateOpensFailsAndClosesQuietly) {
   bench.terminal.fail(Call::Open, ENOENT, 1);
   EXPECT_FALSE(port->open());
   EXPECT_TRUE(port->open());
